The AVX2 tanh code spells out the short-step rule twice, once for two frames and once for four. Both copies hold the 1e-4 threshold, the lane bits and the fallback to the curve at the midpoint. They are worded differently, and the note on how a NaN step behaves stands beside the two-frame copy alone. Anyone adjusting the rule must find both places and keep them matched by hand, or the output will depend on how a run is split. Please tidy this so that the AVX2 code states the rule once, with its explanation. The output must stay the same to the bit.

This is a matter of code style, and no sample value should move. In `TanhAdaaPairs`, both `run` and `runFour` compute a difference quotient per lane, then decide which lanes had a step too short for it, and overwrite those lanes with `adaa::TanhCurve::curve` at the midpoint times `gout`. The decision and the replacement are written out in full in each function.

The two copies have already drifted in form. `run` names a `magnitude`, compares it with an inline 1e-4 and explains what happens just below the threshold and for a NaN. `runFour` uses constants called `sign` and `tiny`, packs two comparisons into one expression and says nothing about the threshold or NaN. A reader who lands in `runFour` has to work out that this is the same rule. The arithmetic agrees today, so the weakness is one of upkeep: a new threshold put into one function would make a sample's value depend on whether it fell into a group of four frames or a group of two.

I split the rule into its two natural halves. `steepLanes` takes a vector of four steps and returns one bit per lane, set where the size of the step exceeds 1e-4. `takeMidpoints` takes the inputs, the outputs and those bits, and fills in the lanes whose bit is clear. `run` then needs one call of each, while `runFour` calls `steepLanes` for `da` and `db`, shifts the second result up by 4 and makes a single call of `takeMidpoints` over eight lanes.

The other obvious way is to let `runFour` call `run` twice, which would remove the duplication completely. I reject it because `runFour` exists to put the two pairs' steps side by side for the pipeline, and two successive calls would give that up. A macro for the comparison would also work, but a small function carries its own comment and has a typed argument. `steepLanes` takes its vector by reference, so no 256-bit value is passed by value, and it carries the same `target ("avx2")` attribute as the functions around it.

The predecessor of each lane needs care. At present each function lists a `before` array by hand: `pa` and `pb` first, then the inputs from the front. Left and right alternate within `in`, so the entry for any lane from 2 up is `in[lane - 2]`, and lanes 0 and 1 take `pa` and `pb`. `takeMidpoints` applies that directly, which suits four and eight lanes alike. The lane count is deduced from the array type, so a caller cannot pass a count that disagrees with its arrays, and the all-steep test becomes `(1 << Lanes) - 1`, which is 15 for four lanes and 255 for eight, as now.

Take `run` with `pa` = 0.5, `pb` = 0, and left and right inputs after the gain of 0.50005 and 0.2, then 0.7 and 0.4. The first step is 0.00005, so its bit is clear, and the other three steps are about 0.2, so the present mask is 14. Lane 0 becomes the curve at 0.500025 times `gout`, and the other lanes keep their quotients. With the helpers, `steepLanes (d)` returns the same 14, and lane 0 is again averaged with `pa`, so the result is the same.

For `runFour`, take the same `pa` and `pb` and an `in` of 0.50005, 0.2, 0.50005, 0.4, 0.7, 0.4, 0.9, 0.6. The steps in lanes 0, 2 and 5 are too short. The mask for `da` is 10 and that for `db` is 13, which combine to 218 both before and after. Lane 5 now reads `before[5]`, which is `in[3]` = 0.4, and the new indexing gives `in[5 - 2]`, the same element. Its replacement is the curve at 0.4 times `gout` either way. In lanes 2 and 5 the step is exactly zero, so the division gives a NaN that must be overwritten, and it still is.

A NaN input keeps its present treatment as well. The ordered comparison is false for a NaN step, so the bit stays clear and the lane goes to the midpoint, where the average is NaN too. Order matters in one respect: the replacement reads `pa` and `pb`, so it has to happen before they take the latest inputs. Both calls stand where the old blocks stood, ahead of those assignments, and I note the requirement on the helper.

Speed should hardly change. When all lanes are steep, `takeMidpoints` returns at once, as the old condition skipped its block. Each lane count has a single caller, so the compiler will probably inline it, though I would check that in an optimised build.

A test should compare `processBlock` bit for bit with `StereoTanhAdaa::process` frame by frame, on a processor with AVX2. Runs of two, four and seven frames with equal neighbouring samples, steps on either side of 1e-4 and a short step right at the start of a later run would cover both widths, and in particular the use of `pa` and `pb`.

@@ -97,6 +97,15 @@
 #undef c
     }
 
+    // One bit per lane, set where the step d exceeds 1e-4 in size: there the quotient serves, and
+    // elsewhere the curve at the midpoint. From 0.5 to 0.50005 the bit stays clear. A NaN step also
+    // leaves it clear.
+    __attribute__ ((target ("avx2"))) inline int steepLanes (const __m256d& d) noexcept
+    {
+        const __m256d magnitude = _mm256_andnot_pd (_mm256_set1_pd (-0.0), d);
+        return _mm256_movemask_pd (_mm256_cmp_pd (magnitude, _mm256_set1_pd (1e-4), _CMP_GT_OQ));
+    }
+
     // StereoTanhAdaa on two frames at a time, frames i and i + 1 as the four lanes
     // [left i, right i, left i + 1, right i + 1].
     struct TanhAdaaPairs
@@ -123,6 +132,24 @@
             s.F1 = adaa::d2 (_mm_cvtsd_f64 (highF), _mm_cvtsd_f64 (_mm_unpackhi_pd (highF, highF)));
             s.prev[0] = pa;
             s.prev[1] = pb;
+        }
+
+        // Steps too short for the quotient take the curve at the midpoint: each lane of y whose bit
+        // in steep is clear becomes the curve halfway between its input and the one a frame
+        // earlier, times gout. From 0.5 to 0.50005 that is the curve at 0.500025 times gout. Must
+        // come before pa and pb move on to the latest frame.
+        template <int Lanes>
+        __attribute__ ((target ("avx2"))) void takeMidpoints (const float (&in)[Lanes], float (&y)[Lanes], int steep) const noexcept
+        {
+            if (steep == (1 << Lanes) - 1)
+                return;
+            for (int lane = 0; lane < Lanes; ++lane)
+                if ((steep & (1 << lane)) == 0)
+                {
+                    // Left and right alternate, so the frame before is two lanes back.
+                    const float before = lane == 0 ? pa : (lane == 1 ? pb : in[lane - 2]);
+                    y[lane] = adaa::TanhCurve::curve ((in[lane] + before) * 0.5f) * gout;
+                }
         }
 
         // Frames 0 and 1 of left and right, in place.
@@ -143,19 +170,7 @@
             alignas (16) float y[4];
             // A lane with a zero step divides by zero here; its result is replaced below.
             _mm_store_ps (y, _mm_mul_ps (_mm256_cvtpd_ps (_mm256_div_pd (_mm256_sub_pd (Fx, pF), d)), _mm_set1_ps (gout)));
-            const __m256d magnitude = _mm256_andnot_pd (_mm256_set1_pd (-0.0), d);
-            // One bit per lane, set where the step exceeds 1e-4. From 0.5 to 0.50005 the bit stays
-            // clear and the output is the curve at 0.500025 times gout. A NaN step also leaves it
-            // clear.
-            const int steep = _mm256_movemask_pd (_mm256_cmp_pd (magnitude, _mm256_set1_pd (1e-4), _CMP_GT_OQ));
-            if (steep != 15)
-            {
-                // Steps too short for the quotient take the curve at the midpoint.
-                const float before[4] = { pa, pb, in[0], in[1] };
-                for (int lane = 0; lane < 4; ++lane)
-                    if ((steep & (1 << lane)) == 0)
-                        y[lane] = adaa::TanhCurve::curve ((in[lane] + before[lane]) * 0.5f) * gout;
-            }
+            takeMidpoints (in, y, steepLanes (d));
             left[0] = y[0];
             right[0] = y[1];
             left[1] = y[2];
@@ -188,19 +203,9 @@
             const __m128 o = _mm_set1_ps (gout);
             _mm_store_ps (y, _mm_mul_ps (_mm256_cvtpd_ps (qa), o));
             _mm_store_ps (y + 4, _mm_mul_ps (_mm256_cvtpd_ps (qb), o));
-            const __m256d sign = _mm256_set1_pd (-0.0), tiny = _mm256_set1_pd (1e-4);
             // Bits 0 to 3 are frames 0 and 1, bits 4 to 7 frames 2 and 3, matching the order of
-            // in, before and y.
-            const int steep = _mm256_movemask_pd (_mm256_cmp_pd (_mm256_andnot_pd (sign, da), tiny, _CMP_GT_OQ))
-                              | (_mm256_movemask_pd (_mm256_cmp_pd (_mm256_andnot_pd (sign, db), tiny, _CMP_GT_OQ)) << 4);
-            if (steep != 255)
-            {
-                // Steps too short for the quotient take the curve at the midpoint.
-                const float before[8] = { pa, pb, in[0], in[1], in[2], in[3], in[4], in[5] };
-                for (int lane = 0; lane < 8; ++lane)
-                    if ((steep & (1 << lane)) == 0)
-                        y[lane] = adaa::TanhCurve::curve ((in[lane] + before[lane]) * 0.5f) * gout;
-            }
+            // in and y.
+            takeMidpoints (in, y, steepLanes (da) | (steepLanes (db) << 4));
             for (int f = 0; f < 4; ++f)
             {
                 left[f] = y[2 * f];
